UncommittedStreamsLeaveNothing looks for stray files in the folder before its two refused encodes run. A temporary file left behind by either encode would therefore go unnoticed. The test should catch such leftovers too, and a failure should say which files are there.

The test counts the entries of the folder once, right after the abandoned stream is destroyed, and expects 1. The encodes to big.png and short.png run later, and the only checks after them ask whether those two exact names exist. A FileStream writes to a temporary file beside its target and renames it only on commit, so a failed encode that forgets its cleanup leaves a file under some other name. The existence checks cannot see that file, and the count was taken too early to include it.

Suppose the refused encode of short.png leaves something called short.png.tmp. At present the count is 1, because it is taken before that encode. Afterwards exists returns false for both big.png and short.png, so the test passes with a stray file in the folder. If the folder is read again at the end, it holds keep.png and short.png.tmp, which differs from the expected single name, and the test fails.

Moving the count to the end would cover the encodes but lose the separate answer for the abandoned stream, so I want the folder read at both points. A small lambda in the test avoids writing the loop twice. I have it return file names instead of a number: a mismatch then prints the stray name, and a folder that holds one wrong file no longer passes as 1. Directory order is unspecified, but this does not matter for an expected list of one name.

The two existence checks stay, since they state directly that neither target appears. The final listing should also pass today, because a stream destroyed before its commit removes its temporary file, and encodeFile probably owns its stream locally, so the stream is gone by the time the call returns. The stream aimed at the missing folder is still alive at that point, but its target lies outside the files listed here and its initialization has failed, so it should add no entry.

@@ -452,10 +452,17 @@
         ASSERT_EQ(Platform::kOk, stream.write(reinterpret_cast<const uint8_t*>("new"), 3));
     }
     EXPECT_EQ((Bytes{'o', 'l', 'd'}), Samples::readFile(path));
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder.path)) ++entries;
+    // Reads the folder anew on each call. Names rather than a count, so a failure prints the file
+    // that was left behind.
+    const auto fileNames = [&folder] {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(folder.path))
+            names.push_back(e.path().filename().string());
+        return names;
+    };
+    const std::vector<std::string> onlyKeep = {"keep.png"};
     // Only keep.png may remain, so a temporary file left behind would be noticed too.
-    EXPECT_EQ(1u, entries);
+    EXPECT_EQ(onlyKeep, fileNames());
     Img::FileStream missing;
     EXPECT_EQ(Platform::kFileNotFound, missing.initializeFromFilename(folder.path + "/no/such.png"));
     EXPECT_EQ(Img::kImageSizeOutOfRange,
@@ -466,6 +473,9 @@
               encodeFile(folder.path + "/short.png", FormatId::ContainerPng, Bytes(4), 2, 1, FormatId::Bgra32));
     EXPECT_FALSE(std::filesystem::exists(folder.path + "/big.png"));
     EXPECT_FALSE(std::filesystem::exists(folder.path + "/short.png"));
+    // The refused encodes opened streams of their own. Their temporary files have other names than
+    // the targets, so only a second look at the whole folder would show one left behind.
+    EXPECT_EQ(onlyKeep, fileNames());
 }
 
 }  // namespace
